The RGFX tests compare pixels only for the complete picture. The library also lets callers ask for a few rows at a time, in any order, and no test here states what an RGFX file must give then. A row offset mistake, for example with an odd width, could go unnoticed.

Please check that RGFX pictures read one row at a time, from the last row to the first, give the same RGBA pixels as the whole picture. Cover a palette picture with a transparent entry, a file whose FORM size is too small, and a file cut inside its pixel data.

Apart from the BMP and PNG conversion, the pixel checks in these tests all rest on `decode_through_api`, which returns the whole picture as `d.rgba`. The public header also offers `rastelle_decode_rows`, which takes a first row and a row count and accepts bands in any order. That is a separate promise to callers, and the pixel expectations here do not address it. `decode_through_api` probably asks for the whole picture in one call, so a fault that appears only when decoding starts at a later row would leave these tests green.

RGFX is a format where such a fault is plausible. The picture header says that its palette pictures are kept in PBM's layout, one byte a pixel with rows padded to an even length, while its true colour pictures are kept as colour and alpha bytes. For the 3 x 2 palette picture a kept row is therefore 4 bytes, although only 3 of them are pixels. Code that finds row 1 at offset 3 instead of 4 would begin that row with the pad byte. A decode that simply walks forward might never compute that offset in the same way.

I want a small helper, `rgba_by_rows`, that reads a file with a fresh picture and asks for one row a call, from the last row to the first. Going backwards matters, because asking from row 0 on would let each row continue from the one before it, and the test would say little more than a whole decode does. One row a call is the smallest band, so every row's start has to be found from its own number. I could instead extend `decode_through_api`, but that belongs to the shared fixture, which also serves builders for other formats, and this need can be met within the RGFX tests.

The expected value in each place is `d.rgba` from the same file. The tests already compare those bytes with values worked out by hand or with the stored samples, so a second literal list would only repeat them. The new checks then say one thing: the order and size of the requests do not change the pixels. If the whole decode itself is wrong, the existing comparison still fails separately.

The file with the short FORM size is the best place for true colour, since it is 5 x 3 and has a middle row. In RGBA8 its stride is 20 bytes, so the helper fills the output from offset 40, then 20, then 0. The first pixel of the last row must be 150, 155, 160, 255, because the stored samples rise by 5 a byte and that row starts at sample 30. Today only the complete picture's 45 colour bytes are examined. With the helper, that last row is the first thing the library has to produce. The check sits inside the loop over `compressions`, so it covers zlib as well where the build has it.

The cut file adds an edge case. Its 14 remaining bytes give 9 to row 0 and 5 to row 1, so the first request is for the very row whose data runs out. That row must still come back as 10, 11, 12, 255 followed by two opaque black pixels, with status `RASTELLE_OK`. The helper's buffer starts as zero bytes, so a row that the library never wrote would have alpha 0 and could not pass for black with alpha 255.

In the palette test I place the check while entry 3 is transparent. Row 1 must then be 10, 20, 30, 0 twice and 255, 0, 0, 255 once, so both the row offset and the transparency are pinned down when that row is asked for first. This check also runs for each compression in the list.

The helper has to report refusals clearly. It keeps the first status that is not `RASTELLE_OK`, stops asking for rows, and checks the status once at the end, so the picture is destroyed on that path too. The file's bytes are borrowed by the library until then, and the reference parameter keeps them alive for the whole call. The opening comment lists what these tests cover, so it should mention the row requests as well.

@@ -1,5 +1,6 @@
 // FORM RGFX: every bitmap type, plain and zlib-packed, at odd sizes, against pixels worked
-// out by hand from the format's description; the short FORM size; damaged and refused files.
+// out by hand from the format's description; the same pixels asked for a row at a time; the short
+// FORM size; damaged and refused files.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,27 @@
 bytes concat(const std::vector<bytes>& parts) {
     bytes out;
     for (const bytes& p : parts) out = out + p;
+    return out;
+}
+
+// The picture as RGBA8, asked for one row a call from the last row to the first. No row can then
+// continue from the one above it, so each must be found by its own number, and the result must
+// still equal that of the whole picture.
+bytes rgba_by_rows(const bytes& file) {
+    rastelle_picture* p = rastelle_create(nullptr);
+    rastelle_info info{};
+    info.struct_size = sizeof(info);
+    int status = rastelle_read_memory(p, file.data(), file.size());
+    if (status == RASTELLE_OK) status = rastelle_get_info(p, &info);
+    const size_t stride = size_t{info.width} * 4;
+    // Zero bytes: a row that is never written has alpha 0, which tells it from opaque black.
+    bytes out(stride * info.height);
+    for (uint32_t row = info.height; status == RASTELLE_OK && row > 0; --row) {
+        status = rastelle_decode_rows(p, 0, RASTELLE_RGBA8, row - 1, 1, out.data() + (row - 1) * stride, stride);
+    }
+    // The first refusal ends the loop, so this is the status of the call that failed.
+    EXPECT_EQ(status, RASTELLE_OK);
+    rastelle_destroy(p);
     return out;
 }
 
@@ -165,6 +187,9 @@
         // stay opaque.
         EXPECT_EQ(d.rgba, rgba_of({{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {10, 20, 30, 0},
                                    {10, 20, 30, 0}, {255, 0, 0, 255}}));
+        // The second row is asked for first here. Palette rows are kept padded to an even length,
+        // so a start worked out from the width of 3 alone would show the pad byte.
+        EXPECT_EQ(rgba_by_rows(make_rgfx(p)), d.rgba);
         // An entry past the palette is no entry.
         p.transparent = 256;
         // 256 is one more than a byte index can hold, so no pixel could match it. The picture must
@@ -236,9 +261,12 @@
     // byte therefore shows up in the comparison.
     for (uint8_t i = 0; i < 5 * 3 * 3; ++i) stored.push_back(static_cast<uint8_t>(i * 5));
     for (uint32_t compression : compressions) {
-        const api_decode d = decode_through_api(
-            make_rgfx({.width = 5, .height = 3, .type = 2, .compression = compression, .pixels = stored, .short_form = 28}));
+        const bytes file =
+            make_rgfx({.width = 5, .height = 3, .type = 2, .compression = compression, .pixels = stored, .short_form = 28});
+        const api_decode d = decode_through_api(file);
         ASSERT_EQ(d.status, RASTELLE_OK) << d.message;
+        // Three rows, so that one of them is neither the first nor the last.
+        EXPECT_EQ(rgba_by_rows(file), d.rgba);
         bytes rgb;
         for (size_t i = 0; i < d.rgba.size(); ++i) {
             // Drops each fourth byte, the alpha, so the rest can be compared directly with the
@@ -265,6 +293,9 @@
     api_decode d = decode_through_api(cut);
     ASSERT_EQ(d.status, RASTELLE_OK) << d.message;
     EXPECT_EQ(d.rgba, rgba_of({{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}, black, black}));
+    // Row by row, the row whose data runs out is the first one asked for. It must be given all the
+    // same, with its missing pixels black.
+    EXPECT_EQ(rgba_by_rows(cut), d.rgba);
     // The order matters in this comparison: the chunk reader's warning comes first, then the
     // unpacker's.
     EXPECT_EQ(d.warnings, (std::vector<std::string>{"the file ends 14 bytes into an RBOD of 18 bytes",
